The `post` helper in the *.MSG area tests returns a message number even when writing or closing the message has failed, because it ignores both results. A test that compares that number can pass although nothing was stored. `post` should return 0 when the create, the write or the close fails. The tests for numbers taken by another writer, for echo areas and for the kept scan should also confirm that the posted message is in the area, with its sender and text, under the expected number. Otherwise these tests could miss a lost message.

The weak point is `post`. It creates a message, calls `MsgWriteMsg`, calls `MsgCloseMsg` and returns `MsgGetHighMsg(a)`. It returns 0 for a failure only when `MsgOpenMsg` gives a null handle. The API documents 0 or -1 as the result of `MsgWriteMsg`, but `post` discards that value and the result of the close as well.

This matters because the returned number is not evidence of a stored message. The highest number already rises when a message is created, before anything is written. I have not checked whether closing an unwritten message takes the number back after a failed write, so `post` should not depend on it. The function simply has to look at the results it already receives.

Take the test where another writer holds 2 and 3 and a directory blocks 4. Suppose `MsgWriteMsg` returns -1 there. Under the present lines the -1 is dropped, and if the area still counts the created message, `post` returns 5 and the comparison with `5u` passes with no message behind it. Under the new lines `written` is false, `post` returns 0, and the comparison fails at that line. When the write and the close both return 0, `post` returns `MsgGetHighMsg(a)` exactly as it does today, so passing tests see the same numbers.

I keep the close unconditional. The handle has to be closed even after a failed write, because an open message would also make the later `MsgCloseArea` fail and hide the first cause. That is why I store both results and decide afterwards, instead of returning as soon as the write fails.

Checking the return codes is still not enough, since a write could report success and put the message in the wrong place. I therefore add a fixture helper, `holds_post`, which reads a message back and compares its sender and its text. The sender matters because the files planted by the tests are from "One", "Other", "Tosser" or "-=|SquishMail|=-", while `post` uses "Me" when no header is given. If the message cannot be read, the helper reports the number and `msgapierr`. If it is the wrong message, the helper shows the sender and text that it found.

I considered doing the read-back inside `post`, which would cover every call at once. However, it would open and read a message between the post and the checks that follow, and that might refresh the area's state just before `MsgGetNumMsg` or `MsgUidToMsgn` is tested. Calling `holds_post` from the tests, after those existing checks, leaves the sequence they exercise as it is.

The surrounding checks get sharper for the same reason. In the test with the blocked number, I compare the directory with the five expected names and also check that `3.MSG` is unchanged, since today only `2.msg` is compared there. In the test with 60 existing messages, number 61 must hold "mine\r". In the echo test, the first two areas must hold the post under 2 and the ordinary area under 1, and each directory must contain just the expected files. I compare text through the API there, not raw file bytes, because I do not want to assume which kludge lines an echo area stores.

The kept-scan test has one more useful case. It renames `2.msg` to `7.msg`, and then checks only the highest number, the count and the next number. The renamed file still contains the text posted as "2\r", so reading message 7 must return "2\r", and reading message 8 must return "8\r". With the two-name directory listing, this confirms that the area follows the files themselves and not only the numbers. I do not add a test that forces a write failure, because provoking one reliably would depend on how the library and the host file system treat a damaged directory, and that would have to be checked first.

@@ -32,15 +32,31 @@
     HAREA open(const std::string& rel, word type = MSGTYPE_SDM, word mode = MSGAREA_CRIFNEC) {
         return MsgOpenArea(t.path(rel).c_str(), mode, type);
     }
-    // Creates and writes one message; its number.
+    // Creates and writes one message; its number, 0 when any step fails. The
+    // highest number already rises at the create, so it alone proves no write.
     dword post(HAREA a, const std::string& text, const XMSG* header = nullptr) {
         HMSG m = MsgOpenMsg(a, MOPEN_CREATE, 0);
         if (m == nullptr) return 0;
         XMSG x = header != nullptr ? *header : make_xmsg("Me", "You", "Hi");
-        MsgWriteMsg(m, 0, &x, reinterpret_cast<const byte*>(text.data()), static_cast<dword>(text.size()),
-                    static_cast<dword>(text.size()), 0, nullptr);
-        MsgCloseMsg(m);
-        return MsgGetHighMsg(a);
+        const bool written = MsgWriteMsg(m, 0, &x, reinterpret_cast<const byte*>(text.data()),
+                                         static_cast<dword>(text.size()), static_cast<dword>(text.size()), 0,
+                                         nullptr) == 0;
+        const bool closed = MsgCloseMsg(m) == 0;
+        return written && closed ? MsgGetHighMsg(a) : 0;
+    }
+    // Whether message n is one that post() wrote with this text and its own
+    // header, not another writer's.
+    ::testing::AssertionResult holds_post(HAREA a, dword n, const std::string& text) {
+        read_back r = read_message(a, n);
+        if (!r.ok) {
+            return ::testing::AssertionFailure() << "message " << n << " cannot be read, msgapierr " << msgapierr;
+        }
+        const std::string from = field_string(r.xmsg.from, XMSG_FROM_SIZE);
+        if (from != "Me" || r.text != text) {
+            return ::testing::AssertionFailure()
+                   << "message " << n << " is from \"" << from << "\" with text \"" << r.text << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     temp_tree t;
@@ -117,6 +133,9 @@
     EXPECT_EQ(post(a, "mine\r"), 5u);
     EXPECT_EQ(t.read("area/2.msg"), msg_file("Other", ""));
     EXPECT_EQ(MsgUidToMsgn(a, 3, UID_EXACT), 3u);
+    EXPECT_TRUE(holds_post(a, 5, "mine\r"));
+    EXPECT_EQ(t.read("area/3.MSG"), msg_file("Other", ""));
+    EXPECT_EQ(t.list("area"), (std::vector<std::string>{"1.msg", "2.msg", "3.MSG", "4.msg", "5.msg"}));
     EXPECT_EQ(MsgCloseArea(a), 0);
     HAREA again = open("area");
     EXPECT_EQ(MsgGetHighMsg(again), 5u);
@@ -134,6 +153,7 @@
     EXPECT_EQ(post(a, "mine\r"), 61u);
     EXPECT_EQ(MsgGetNumMsg(a), 61u);
     EXPECT_EQ(t.read("area/60.msg"), msg_file("Tosser", ""));
+    EXPECT_TRUE(holds_post(a, 61, "mine\r"));
     EXPECT_EQ(MsgCloseArea(a), 0);
 }
 
@@ -142,17 +162,23 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(post(a, "first\r"), 2u);
     EXPECT_FALSE(t.exists("echo/1.msg"));
+    EXPECT_TRUE(holds_post(a, 2, "first\r"));
+    EXPECT_EQ(t.list("echo"), std::vector<std::string>{"2.msg"});
     MsgCloseArea(a);
 
     t.write("echo2/1.msg", msg_file("-=|SquishMail|=-", "NOECHO"));
     a = open("echo2", MSGTYPE_ECHO);
     EXPECT_EQ(post(a, "first\r"), 2u);
     EXPECT_EQ(t.read("echo2/1.msg"), msg_file("-=|SquishMail|=-", "NOECHO"));
+    EXPECT_TRUE(holds_post(a, 2, "first\r"));
+    EXPECT_EQ(t.list("echo2"), (std::vector<std::string>{"1.msg", "2.msg"}));
     MsgCloseArea(a);
 
     // Without the echo bit number 1 is an ordinary message.
     a = open("net", 0);
     EXPECT_EQ(post(a, "first\r"), 1u);
+    EXPECT_TRUE(holds_post(a, 1, "first\r"));
+    EXPECT_EQ(t.list("net"), std::vector<std::string>{"1.msg"});
     MsgCloseArea(a);
 }
 
@@ -234,6 +260,10 @@
     EXPECT_EQ(MsgGetHighMsg(a), 7u);
     EXPECT_EQ(MsgGetNumMsg(a), 1u);
     EXPECT_EQ(post(a, "8\r"), 8u);
+    // Number 7 is the message posted as 2; the new one stands beside it.
+    EXPECT_TRUE(holds_post(a, 7, "2\r"));
+    EXPECT_TRUE(holds_post(a, 8, "8\r"));
+    EXPECT_EQ(t.list("area"), (std::vector<std::string>{"7.msg", "8.msg"}));
     MsgCloseArea(a);
 }
 
